When a run exceeds GATE_TIMEOUT_MS, the runner kills only the process it launched, so anything that process started keeps running and can disturb later tests. A timeout should also end the processes it started. Printed output and normal runs should stay as they are.

On a timeout, `Run_Gate` calls `TerminateProcess` on `process.hProcess`, prints "timeout" and sets the result to 1. `TerminateProcess` ends exactly one process, because Windows does not kill children along with their parent. If the gate has launched another program and is waiting for it when the limit expires, that program outlives the test, where it can keep files open or a window on the desktop.

Walking the process list by parent id would be racy, since ids are reused and a child can start during the walk. A job object fits better: processes created by a member normally join the same job, and `TerminateJobObject` ends them all. The gate has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Setting kill-on-close on the job would be shorter, but it would also kill children after a normal exit, which the runner does not do today.

Creating the job or assigning the process may fail, for example on older systems where the runner is already inside a job that does not allow nesting. The gate still has to be resumed in that case, and a timeout then falls back to `TerminateProcess`. I keep this fallback silent because tests probably compare the printed line. A program that some other service launches on the gate's behalf is not a member of the job, so it is not covered.

Take `GATE_TIMEOUT_MS=2000` and a gate that starts a child running for a minute and waits for it. At present the runner prints "timeout" after two seconds and the child runs on; with the job, the output is the same and the child ends too. If the gate instead exits with code 3 in time, the line is "exit=0x00000003" both before and after, and a child it leaves behind is untouched. A test should pin down both cases.

@@ -3,7 +3,8 @@
 // code, so the tests start appletgate through this runner instead:
 //   gate_runner                  runs "<GATE_EXE>" <GATE_COMMAND_LINE> exactly
 //                                and prints "exit=0x%08X" (or "timeout" after
-//                                GATE_TIMEOUT_MS, default 60000, when it kills it)
+//                                GATE_TIMEOUT_MS, default 60000, when it kills it
+//                                together with the processes it started)
 //   gate_runner raw-sz KEY TEXT  stores TEXT as the default REG_SZ value of
 //                                HKEY_CLASSES_ROOT\KEY without a terminating
 //                                zero and prints "ok"
@@ -50,14 +51,21 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Suspended until it is in the job, so that its children join the job too.
+    if (!CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         std::printf("start-failed %lu\n", GetLastError());
         return 1;
     }
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+
     int result = 0;
     if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        // Without a job, at least the process itself has to go.
+        if (!in_job || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
         std::printf("timeout\n");
         result = 1;
     } else {
@@ -67,6 +75,8 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     return result;
 }
 
